When a new timed event is opened, its suggested start or end can be a date and time that no event can hold. A unit clock reading a date in 2150 is suggested as it stands because it is ahead of the PC, and a PC clock set to 2150 replaces a perfectly usable unit clock. The user then starts from a value that the range check refuses. The suggestion should be a time the event can hold, preferring whichever clock is usable, and falling back to the nearest end of the allowed range when neither is. Suggestions from two usable clocks must stay as they are.

DefaultEventTime builds `unit` from the parsed clock text and `pc` from `pcNow`, and then decides between them on `lag` alone. If the unit is more than `kSecondsPerHour` behind, the PC's date and time come back, cut to whole seconds. Otherwise `unit` comes back. Neither branch asks whether the chosen value can be stored as an event time, although EventTimeRangeError applies exactly that test to what the user picks later.

Two inputs show the gap. With a unit clock of 01/01/2150 08:00:00 and a PC at 06/01/2009 10:00:00, the lag is a large negative number, so the present lines return the 2150 date. With a unit at 06/01/2009 10:00:00 and a PC somewhere in 2150, the lag is far above 3600, so the 2150 date is returned again, this time from the PC. In both cases one clock holds a usable value, yet the function returns the unusable one. The event scheduler shows this result whenever an event has no start or end yet, so the user would probably have to correct a field that they never touched.

The rule for a usable time already exists inside EventTimeRangeError: the value must encode, and it must not encode to 0, because 0 reads as "not set". I want DefaultEventTime to apply the same rule and not a second version of it that could drift. So the condition moves into a small helper, `CanBeEventTime`, together with the comment about midnight of 1970-01-01. EventTimeRangeError then returns `std::nullopt` when the helper says yes, and it builds the same message from the same arguments when the helper says no.

The simplest alternative is to clamp whatever the lag comparison picks. I reject it because it discards good information: the 2150 unit in the first example would become 02/07/2106 06:28:15 while the PC has a sensible time in 2009. A clock outside the range is most likely wrong, so the other clock should win if an event can hold it. Throwing for such a unit clock is no better, since the text is readable and the dialog only needs a starting point.

The decision therefore becomes this: the PC's time is used when the unit is more than an hour behind or unusable, provided that the PC's own time is usable. In every other case the result comes from the unit. The first example now gives 06/01/2009 10:00:00 from the PC, and the second gives 06/01/2009 10:00:00 from the unit. When both clocks are usable, the two added conditions have no effect, so a lag of 3600 still keeps the unit and 3601 still replaces it.

That leaves the case where neither clock is usable. `NearestEventTime` returns its argument when an event can hold it. Otherwise it returns LastEventTime for a positive second count and FirstEventTime for zero or a negative one. A unit in 2150 with a PC in 2151 gives 2106-02-07 06:28:15. A unit at exactly midnight of 1970-01-01 with an equally unusable PC gives 00:00:01 of that day. I measure from the unit and not from the PC because the event is stored in the unit's field.

No signature changes, and callers need no adjustment. The comment about a unit ahead of the PC has to change, since being ahead no longer guarantees that the unit is kept, and the opening comment should mention the new duty of DefaultEventTime. On the choice between the two clocks, the declaration's comment in the header describes only the one-hour rule. It stays right for two usable clocks, and a sentence on the range would be a sensible follow-up there.

Tests should pin an unusable unit with a usable PC, a usable unit with an unusable PC, and both unusable on each side of the range. The boundaries deserve their own cases: a unit at 02/07/2106 06:28:15 is kept when the PC is not more than an hour ahead, while one second later it gives way to a usable PC. The existing one-hour cases should pass untouched, as should the range message for midnight of 1970-01-01.

@@ -2,8 +2,9 @@
  * Converts between the 32-bit second counts of timed events and calendar dates and times, with no
  * time zone taking part. Encoding works in signed 64-bit arithmetic and narrows the result only
  * after a range check; decoding splits the count back into days and a rest. The row text and the
- * range message build on decoding. DefaultEventTime instead parses the unit's clock text and
- * weighs it against the PC's time. The functions share no state.
+ * range message build on decoding. DefaultEventTime instead parses the unit's clock text, weighs
+ * it against the PC's time and settles on a time that an event can hold. The functions share no
+ * state.
  */
 #include "console/tools/event_time.h"
 
@@ -33,6 +34,22 @@
     return SecondsSinceEpoch(at.date, at.time);
 }
 
+// Whether an event can hold `at`. Midnight of 1970-01-01 encodes to 0, which would read as "not
+// set", so it is refused along with what does not encode at all.
+bool CanBeEventTime(const EventDateTime& at) {
+    const std::optional<std::uint32_t> seconds = EncodeEventTime(at.date, at.time);
+    return seconds && *seconds != 0;
+}
+
+// `at` itself when an event can hold it, otherwise the end of the range that lies nearest: the
+// last event time for a date in 2150, the first for one in 1950.
+EventDateTime NearestEventTime(const EventDateTime& at) {
+    if (CanBeEventTime(at)) {
+        return at;
+    }
+    return SecondsSinceEpoch(at) > 0 ? LastEventTime() : FirstEventTime();
+}
+
 }  // namespace
 
 WallClock SystemWallClock() {
@@ -58,10 +75,7 @@
 std::optional<QString> EventTimeRangeError(const QString& field,
                                            const QDate& date,
                                            const QTime& time) {
-    const std::optional<std::uint32_t> seconds = EncodeEventTime(date, time);
-    // Midnight of 1970-01-01 encodes to 0, which would read as "not set", so it is refused along
-    // with what does not encode at all.
-    if (seconds && *seconds != 0) {
+    if (CanBeEventTime({date, time})) {
         return std::nullopt;
     }
     return QStringLiteral("%1 must lie between %2 and %3.")
@@ -101,12 +115,17 @@
     const EventDateTime unit{date, time};
     const EventDateTime pc{pcNow.date(), pcNow.time()};
     // Positive when the unit is behind. A unit at 10:00:00 is kept while the PC says 11:00:00
-    // (3600) and replaced at 11:00:01; a unit ahead of the PC gives a negative lag and is kept.
+    // (3600) and replaced at 11:00:01; a unit ahead of the PC gives a negative lag, which never
+    // replaces it.
     const std::int64_t lag = SecondsSinceEpoch(pc) - SecondsSinceEpoch(unit);
-    if (lag > kSecondsPerHour) {
+    // A clock that no event can hold gives way to the other one whatever the lag: a unit in 2150
+    // to a PC in 2009, and a PC in 2150 to a unit in 2009.
+    const bool unitUnfit = lag > kSecondsPerHour || !CanBeEventTime(unit);
+    if (unitUnfit && CanBeEventTime(pc)) {
         return {pc.date, QTime(pc.time.hour(), pc.time.minute(), pc.time.second())};
     }
-    return unit;
+    // The unit's time as it stands, unless neither clock is of use.
+    return NearestEventTime(unit);
 }
 
 }  // namespace tools
